The reference-users command tests never see an OK that succeeds, so a choice that is stored wrongly, or whose items are not fetched afterwards, would go unnoticed. Cover an accepted choice with one user added, and a later one with a user removed. Check the users the chooser is given at the first, then the stored list, the list in memory, the request for fresh items and that no message appears. The Cancel case should also say which users remain in the store, because today it only counts them. The command itself must not change.

The reference-users command has four results: NotConnected, Cancelled, Saved and SaveFailed. Saved is the one a user normally wants, yet no test here expects it. If the command returned Saved but stored the old list, or stored the new list and forgot to have the items fetched, these tests would still pass. That is the gap I want to close, and it needs only tests, because the command's header already states the behaviour: on OK the choice is stored and its users' items are fetched at the next drawing.

The Cancel check has a smaller weakness of the same kind. It loads the stored list into a local vector and compares only its size with 2. The comment above it says that the store keeps both users, but a count does not show which two. If a cancelled run replaced bob with cat, the store would hold ann and cat, the size would still be 2 and the check would pass. With the names compared, ann and cat differ from the expected ann and bob, and the test fails. The correct list of ann and bob passes both before and after, and comparing the whole vector still implies the count, so nothing is loosened.

Both places need the stored list reduced to names, so I add two small helpers. StoreFile already reads the password column and the file mode for its tests, and StoredUsers fits beside them as another look at what the file holds. Names is a free function next to User, because I also apply it to the chooser's two lists and to state.ReferenceUsers, which do not come from the store. I compare names instead of whole entries because UserEntry declares no equality operator, and its DisplayName is not stored anyway.

The successful OK gets a test of its own instead of another step in the existing one. The Cancel test depends on a sequence of calls and on counters such as shown, and an accepted choice in the middle would change the stored list that its later steps start from. A separate test starts from a fresh store with ann and bob, and its two runs can then follow each other naturally.

For the first run the server lists me, ann and cat, and the own user name is me. The chooser should therefore be given ann as chosen, since bob is no longer listed, and cat as the only candidate, since me is the own user and ann is already chosen. The chooser moves cat across and returns the result of MoveUser, which is true when the row exists. The expected result is Saved, with ann and cat both in the store and in state.ReferenceUsers. This also pins down that bob leaves the store on OK, whereas Cancel keeps him.

The second run covers removal. It starts with ann and cat as chosen, which shows that the first choice is what the next run begins with. The chooser moves ann back to the candidates, so cat alone should remain in the store and in memory. An implementation that only appended new users would pass the first run's addition of cat as long as it also dropped bob, but it would fail here.

RefreshReferences needs care, because a ViewState starts with it at 1. Checking for 1 without preparation would prove nothing, so I set it to 0 before each run and expect 1 afterwards. The Cancel case expects 0 to stay 0, so the two tests together separate an accepted choice from a cancelled one. DrawEnabled starts at 0 in ViewState and should be 1 once the command has returned, which I check after the first run. At the end the message list must be empty, because a successful save has nothing to report.

I keep the expected names in ascending order of both UserID and name. ItemStore's header does not say in which order LoadUserList returns its rows, so a choice such as cat before ann would test an ordering rule that still has to be checked in the store. Reordering is a separate question, and I leave it out of this test.

@@ -91,6 +91,11 @@
     EXPECT_EQ(store.ReadSettings(u, s, port, pw, last), 1);
     return pw;
   }
+  std::vector<UserEntry> StoredUsers() {
+    std::vector<UserEntry> users;
+    store.LoadUserList(users);
+    return users;
+  }
   mode_t Mode() {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -198,6 +203,12 @@
   bad.ServerPort = 65536;
   EXPECT_EQ(CheckServerSettings(bad), SettingsProblem::PortOutOfRange);
   EXPECT_EQ(CheckServerSettings(fixed), SettingsProblem::None);
+}
+
+std::vector<std::string> Names(const std::vector<UserEntry>& users) {
+  std::vector<std::string> names;
+  for (const auto& u : users) names.push_back(u.UserName);
+  return names;
 }
 
 UserEntry User(int32_t id, const std::string& name, const std::string& display = {}) {
@@ -252,9 +263,7 @@
   EXPECT_EQ(RunReferenceUsersCommand(state, f.store, "me", deps, messages),
             ReferenceUsersResult::Cancelled);
   EXPECT_EQ(shown, 1);
-  std::vector<UserEntry> stored;
-  f.store.LoadUserList(stored);
-  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Names(f.StoredUsers()), (std::vector<std::string>{"ann", "bob"}));
   ASSERT_EQ(state.ReferenceUsers.size(), 1u);
   EXPECT_EQ(state.ReferenceUsers[0].DisplayName, "Ann");
   EXPECT_EQ(state.RefreshReferences, 0);
@@ -269,5 +278,46 @@
   EXPECT_EQ(state.DrawEnabled, 1);
 }
 
+TEST(ReferenceUsersCommand, OkStoresTheChoiceAndAsksForItsItems) {
+  StoreFile f;
+  ASSERT_EQ(f.store.SaveUserList({User(2, "ann"), User(3, "bob")}), 1);
+  test::FakeHost messages;
+  ViewState state;
+  state.Online = 1;
+  ReferenceUsersDeps deps;
+  deps.get_user_list = [](std::vector<UserEntry>& out) {
+    out = {User(1, "me", "Me"), User(2, "ann", "Ann"), User(4, "cat", "Cat")};
+    return true;
+  };
+
+  // One added; bob, whom the server no longer lists, goes with the OK.
+  const std::vector<std::string> both = {"ann", "cat"};
+  deps.choose = [](ReferenceChoice& c) {
+    EXPECT_EQ(Names(c.chosen), std::vector<std::string>{"ann"});
+    EXPECT_EQ(Names(c.candidates), std::vector<std::string>{"cat"});
+    return MoveUser(c.candidates, c.chosen, 0);
+  };
+  state.RefreshReferences = 0;
+  EXPECT_EQ(RunReferenceUsersCommand(state, f.store, "me", deps, messages),
+            ReferenceUsersResult::Saved);
+  EXPECT_EQ(Names(f.StoredUsers()), both);
+  EXPECT_EQ(Names(state.ReferenceUsers), both);
+  EXPECT_EQ(state.RefreshReferences, 1);
+  EXPECT_EQ(state.DrawEnabled, 1);
+
+  // One removed: the next run starts from the choice just stored.
+  deps.choose = [&](ReferenceChoice& c) {
+    EXPECT_EQ(Names(c.chosen), both);
+    return MoveUser(c.chosen, c.candidates, 0);
+  };
+  state.RefreshReferences = 0;
+  EXPECT_EQ(RunReferenceUsersCommand(state, f.store, "me", deps, messages),
+            ReferenceUsersResult::Saved);
+  EXPECT_EQ(Names(f.StoredUsers()), std::vector<std::string>{"cat"});
+  EXPECT_EQ(Names(state.ReferenceUsers), std::vector<std::string>{"cat"});
+  EXPECT_EQ(state.RefreshReferences, 1);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace kv
